FaultTv's account of a connection can be wrong, and soak runs rely on it. `Requests()` is meant to count requests that arrived in full, but a length header written as `content-length: 42` or without the blank is ignored, a longer header name ending in the same words is mistaken for it, and a huge value wraps round. `AnsweredAt()` gives a time even when sending the answer failed part-way.

Recognise the length header as HTTP defines it. A request whose length is not a plain, representable number should neither count nor be answered. Report an answer time only for an answer written completely.

The soak run judges the client by what this fake television says about each connection. `Requests()` promises the number of connections whose request arrived in full, and `AnsweredAt()` promises the moment just before the last piece of the answer was written, or nothing when the connection was not answered. Both promises can be broken by the present code, and in both cases the television reports something that did not happen on the wire.

The first weakness is in `AnnouncedLength`. It looks for the exact text `Content-Length: ` anywhere in the head, and returns 0 when that text is missing. HTTP treats header names as case-insensitive and makes the blank after the colon optional, so `content-length: 42` and `Content-Length:42` are both valid. Each of them is read as a request without a body.

Suppose the blank line that ends the head is found with `headEnd` at 100, and the head carries `content-length: 42`. Today the announced length is 0, so `ReadRequest` returns true as soon as 104 bytes are there, while the whole body may still be on its way. With the header recognised, the length is 42 and the function returns true only from 146 bytes on.

The same search also errs in the other direction. Because it is not tied to the start of a line, `X-Content-Length: 9000` contains the text it wants. If that line comes before the real header, the television waits for 9000 bytes that never come, and a complete request ends up reported as one that never arrived.

The arithmetic is a third problem. The digits are accumulated without a range check, and the result is added to `headEnd + 4`. With a 64-bit `std::size_t`, a head of 100 bytes and a length of 18446744073709551615, the sum wraps to 103, so 104 received bytes already pass as the whole request. A length larger by one wraps to 0 during parsing and passes too.

I therefore want to walk the head line by line. The request line is skipped, each following line is split at its first colon, and the name is compared with `Content-Length` without regard to case. The value is trimmed of blanks and tabs, which covers both the missing blank and extra blanks. Lowering the case of the whole head and keeping the substring search would be shorter, but it would still match the longer header name.

For the digits, `std::from_chars` fits better than a hand-written loop with an overflow test. It reports a value that is out of range, and its end pointer shows whether anything was left over. So `42` gives 42, while `4x`, an empty value and a number too large for `std::size_t` all count as unreadable.

An unreadable length needs an outcome distinct from 0, because 0 already stands for "no body". That is why `AnnouncedLength` is to return an optional. When it is empty, `ReadRequest` returns false at once, since waiting longer cannot tell it where the request ends. A head without the header still gives 0, and a header in the form `Content-Length: 42` still gives 42, so a client that writes it that way is served as before.

The completeness test should compare the number of body bytes received with the announced length, by subtracting `headEnd + 4` from `raw.size()`. That subtraction cannot go below zero, because the blank line has been found inside `raw`. For the largest representable length, the comparison is 0 against that length, so the loop keeps reading and finally returns false. That is the right result for a body that never arrives. Searching the whole text again after each read can stay, since the blank line may still be split between two reads.

The second promise is broken in `Answer`. `MarkAnswerPiece` stores the time before a piece is handed to `SendAll`, which is the right moment, because the client cannot have had the piece any earlier. But the results of sending `OkAnswer` at once and of sending `UnauthorizedAnswer` are ignored, and the slow case merely leaves its loop when `SendAll` returns false. The stored time survives each of these failures.

Take `Fault::Slow`, where the 57 bytes go out as 20, 20 and 17, and let the second send fail. Today the recorded time is the one taken just before that second piece, although the client got 20 bytes at most and no usable answer. With the fix, `lastAnswerPiece_` is emptied at that point, so `AnsweredAt()` gives nothing for this connection. When all three pieces go out, the time is still the one just before the 17-byte piece.

Taking the mark only after a successful send would be simpler to write, but it would be wrong: the client could have the answer before the recorded time, and a measured delay could come out negative. Marking first and withdrawing the mark on failure keeps the order intact. The immediate 200, the slow 200 and the 401 all need this rule, so I would put it into one local lambda in `Answer` that takes the text and the piece size. An answer sent at once is then a single piece, with no pause, and the slow one keeps its 15 ms gaps. A local lambda is enough, because nothing outside `Answer` writes answers, and the class declaration can stay as it is.

A raised stop flag also makes `SendAll` return false when bytes are left, and clearing the time is right there too, because that answer was cut short. A successful send only means that the socket took the bytes, not that the client read them. This matches the promise, which speaks of writing. An attempt that really received its answer still has its time, so the soak test's use of `AnsweredAt` should not be disturbed.

Tests should pin down both sides. For framing, I would send a head with `content-length: 42`, hold the body back and check that `Requests()` does not rise until the body is there, then repeat this with no blank after the colon. Further cases are a misleading `X-Content-Length` before the real header, and a length one past the largest `std::size_t`, which must be handled without being counted or answered. A cut-off answer is harder to provoke through a real socket, because the first write after the client closes may still succeed. A client that resets right after the first slow piece is the likeliest way to do it.

@@ -8,8 +8,12 @@
  */
 #include "FaultTv.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace brisvane::soak {
 namespace {
@@ -22,19 +26,47 @@
 constexpr std::string_view UnauthorizedAnswer =
     "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// The body length the request announces; the client always sends the header.
-std::size_t AnnouncedLength(std::string_view head)
-{
-    // The match is exact, with this case and one blank. "Content-Length: 42" gives 4, then 4 * 10
-    // + 2 = 42; a head without the header counts as having no body.
-    constexpr std::string_view name = "Content-Length: ";
-    const std::size_t at = head.find(name);
-    if (at == std::string_view::npos) return 0;
-    std::size_t value = 0;
-    for (std::size_t i = at + name.size(); i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::size_t>(head[i] - '0');
-    }
-    return value;
+// Whether two header names are the same; HTTP does not tell upper from lower case in them.
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The body length the request announces: 0 when the head has no such header, nothing when its
+// value is not a plain number or does not fit.
+std::optional<std::size_t> AnnouncedLength(std::string_view head)
+{
+    // Each round drops one line and looks at the next, so the request line itself is never taken
+    // for a header. "content-length:42" and "Content-Length: 42" both give 42, while
+    // "X-Content-Length: 42" is another header and is passed over.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+
+        const std::string_view digits = Trimmed(line.substr(colon + 1));
+        const char* const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +111,8 @@
 
 void FaultTv::MarkAnswerPiece()
 {
+    // Taken before the piece is written, since the client may have it right after. Answer takes
+    // the time back when the piece does not go out.
     lastAnswerPiece_ = Clock::now();
 }
 
@@ -110,8 +144,9 @@
     return record.LastAnswerPiece;
 }
 
-// Reads the head and the announced body; false when the client went away or
-// took longer than any client of ours would.
+// Reads the head and the announced body; false when the client went away,
+// announced a length that cannot be read, or took longer than any client of
+// ours would.
 bool FaultTv::ReadRequest(const net::Socket& socket)
 {
     std::string raw;
@@ -126,30 +161,40 @@
         raw.append(buffer.data(), got.Size);
         const std::size_t headEnd = raw.find("\r\n\r\n");
         // The whole text is searched again after each read, as the blank line may be split between
-        // two. With headEnd at 100 and 50 bytes announced, 154 bytes are enough.
-        if (headEnd != std::string::npos &&
-            raw.size() >= headEnd + 4 + AnnouncedLength(std::string_view(raw).substr(0, headEnd))) {
-            return true;
+        // two.
+        if (headEnd == std::string::npos) continue;
+        const std::optional<std::size_t> announced = AnnouncedLength(std::string_view(raw).substr(0, headEnd));
+        // Without a usable length there is no telling where the request ends.
+        if (!announced) return false;
+        // With headEnd at 100 and 50 bytes announced, 154 bytes are enough. The body received so
+        // far is compared, as adding a huge announced length to headEnd could wrap round.
+        if (raw.size() - (headEnd + 4) >= *announced) return true;
+    }
+    return false;
+}
+
+void FaultTv::Answer(net::Socket& socket, Fault fault)
+{
+    // Writes an answer in pieces of the given size, with a pause between two. The pause comes
+    // before the mark, so the time kept is that of the last piece and not of the gap before it.
+    const auto writeAnswer = [&](std::string_view answer, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            MarkAnswerPiece();
+            if (!SendAll(socket, answer.substr(at, pieceSize))) {
+                // An answer cut short is no answer, so no time may be kept for it.
+                lastAnswerPiece_.reset();
+                return;
+            }
         }
-    }
-    return false;
-}
-
-void FaultTv::Answer(net::Socket& socket, Fault fault)
-{
+    };
+
     switch (fault) {
     case Fault::None:
-        MarkAnswerPiece();
-        SendAll(socket, OkAnswer);
+        writeAnswer(OkAnswer, OkAnswer.size());
         break;
     case Fault::Slow:
-        // The 57 bytes go out as 20, 20 and 17. The pause comes before the mark, so the time kept
-        // is that of the last piece and not of the gap before it.
-        for (std::size_t at = 0; at < OkAnswer.size(); at += 20) {
-            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            MarkAnswerPiece();
-            if (!SendAll(socket, OkAnswer.substr(at, 20))) break;
-        }
+        writeAnswer(OkAnswer, 20); // the 57 bytes go out as 20, 20 and 17
         break;
     case Fault::Reset:
         socket.CloseWithReset();
@@ -160,8 +205,7 @@
         WaitForClientClose(socket, 700);
         break;
     case Fault::Unauthorized:
-        MarkAnswerPiece();
-        SendAll(socket, UnauthorizedAnswer);
+        writeAnswer(UnauthorizedAnswer, UnauthorizedAnswer.size());
         break;
     }
     WaitForClientClose(socket, 2000); // the client closes first, so our side leaves no TIME_WAIT
